In the Bluetooth screen test, the warning expected at switch-on is accounted for only at the very end. If a check fails in between, cleanup reports that expected warning as a second failure. Expected warnings should be checked at the step that causes them, and unexpected ones noticed before the failed connect.

The test knows of two legitimate warnings: "MAC-Address is empty" from switching on with no glasses used before, and the NoReply warning from the failed connect. At present both are collected by a single `m_Warnings.Take()` after the last pop-up is closed. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so any failure before that point leaves the switch-on warning uncollected. `cleanup()` then calls `m_Warnings.Verify()`, which fails the test on whatever `Take()` would still give, so an expected message shows up as an additional fault.

I take the switch-on warning right after the button reads "Switch off", before the rows are compared. The search for known glasses is started through a signal, so the warning may arrive slightly later than the button text; I have not confirmed the order. A single `Take()` there could therefore come too early. `QTRY_VERIFY` evaluates its expression repeatedly, and once more after the wait, while `Take()` clears what it returns. For that reason the expression appends to `warnings` instead of testing the result of `Take()` directly. Filtering the expected texts out in `cleanup()` would also avoid the false failure, but it would accept them at any step.

Suppose the row comparison after switch-on fails. Under the present lines the MAC-Address warning is still pending and `Verify()` reports it too; under the new lines it is already taken, so the row mismatch stands alone. Suppose instead that the search emits one stray warning. Today the final size is 3 instead of 2, and nothing in that comparison says which step caused it. With the new lines, the comparison with an empty `QStringList` fails before `SetError` is called.

The checks stay as strict as before: one warning at switch-on, none until the failed connect, and one from that connect add up to the same total of two in the same order. Both message texts are still verified. The final comment about glasses moves to the switch-on step, where it explains the warning being checked. A failure inside the last step can still leave the NoReply warning for `cleanup()`, which is acceptable because it belongs to the step that failed.

@@ -64,6 +64,12 @@
     // On: the known devices listed, none chosen yet.
     QVERIFY(f.Tap("btPower"));
     QTRY_COMPARE(f.Property("btPower", "gp_text").toString(), QString("Switch off"));
+    // With no glasses used before there is none to look for. The warning is
+    // taken here: left to cleanup(), it would add to a later check's failure.
+    QStringList warnings;
+    QTRY_VERIFY(!(warnings << m_Warnings.Take()).isEmpty());
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.at(0).contains("MAC-Address is empty"), qPrintable(warnings.at(0)));
     QVERIFY(fr.bluez.Powered());
     QCOMPARE(fr.Rows(), (QStringList{"Pilot Headset", "ActiveLook"}));
     QCOMPARE(fr.State("btConnect"), QString("disabled"));
@@ -98,19 +104,20 @@
     QVERIFY(f.Tap("btDelete"));
     QTRY_COMPARE(fr.Rows(), (QStringList{"Pilot Headset *", "Club Headset"}));
 
-    // A failed connect tells the pilot.
+    // Nothing since the switch-on gave a warning.
+    QCOMPARE(m_Warnings.Take(), QStringList());
+
+    // A failed connect tells the pilot, and warns once.
     QVERIFY(fr.bluez.SetError("Connect", "org.freedesktop.DBus.Error.NoReply"));
     QVERIFY(f.Tap("device_" + kNewMac));
     QTRY_COMPARE(fr.State("btConnect"), QString());
     QVERIFY(f.Tap("btConnect"));
     QTRY_COMPARE(f.PopupText(), QString("An unexpected error occurred when connecting to the device"));
     f.Call("", "popupClose");
-    // Switched on with no glasses used before there was none to look for.
-    const QStringList warnings = m_Warnings.Take();
-    QCOMPARE(warnings.size(), 2);
-    QVERIFY2(warnings.at(0).contains("MAC-Address is empty"), qPrintable(warnings.at(0)));
-    QVERIFY2(warnings.at(1).contains("Unable to connect IFACE: org.freedesktop.DBus.Error.NoReply"),
-             qPrintable(warnings.at(1)));
+    warnings = m_Warnings.Take();
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.at(0).contains("Unable to connect IFACE: org.freedesktop.DBus.Error.NoReply"),
+             qPrintable(warnings.at(0)));
   }
 };
 
